The follow loop tests cannot tell a full layout from putting back a single sheet. The recording fake only knows whether the sheets as a pair are in place, and both operations leave the same "layout" entry in its log. A follow loop that snapped a sheet the user had just dragged back to the game would pass. The tests should follow each sheet's place separately. They should show that only the sheet found elsewhere is put back, that a sheet placed by the user stays until the next full layout, and that a game coming back starts a fresh round of looks.

`RecordingOps` answers `sheets_in_place` from one public flag, `in_place`, which a test sets by hand. The fake holds no position for either sheet, so it can only say that the pair is right or wrong. Its `layout_sheets` writes "layout" and the game's x to the log and does nothing else. The tests of the ticks after a layout therefore depend on the test author flipping the flag at the right moment, and nothing in the fake reacts to what the loop asked for.

The interface is finer than that. `OverlayWindowOps` has `put_back_sheets`, documented as laying out again the sheets found elsewhere, but not one the user placed since the last layout. Its default body calls `layout_sheets`, and the fake relies on that default. A full layout and a put-back therefore produce the same log entry, and a test that expects two "layout 30" entries accepts either operation.

The difference matters to a user. A full layout moves both sheets and ends the user's claim on a dragged one, while a put-back must respect it. If the loop used a full layout in the ticks after a layout, a sheet dragged within that period would jump back to the game on the next tick. The present tests would still pass, because neither the flag nor the log can express a dragged sheet.

I want the fake to keep a small model of the two sheets. `stands_at` maps each created sheet to the x of the game window it was laid out for. `user_placed` holds the sheets dragged since the last layout, and `stuck` holds sheets that do not move whatever is asked. `sheets_in_place` can then be computed from the reading, and a put-back has a visible effect that differs from a layout.

A smaller option is to override `put_back_sheets` with a different log text and keep the flag. That would separate the two operations, but it could not show which sheet moved or that the other one stayed. Recording only the calls would also leave the tests asserting on requests, when the outcome to protect is where each sheet ends up. The real window classes would give real positions, but they need a shell, which is too much for tests of the loop's decisions.

Take the opponent sheet moved away on the first tick after a layout at x 10. Under the present lines the test sets `in_place` to false, the log gets "layout 10", and the test sets the flag back itself. Under the new lines the opponent's entry becomes 500, the tick logs "put back overlay-opponent 10", and both entries read 10 afterwards. If the loop used a full layout here, the log would read "layout 10" and the check would fail.

The second example is a drag. The local sheet is dragged to 400 while the game stays at x 10. The next tick finds it elsewhere, but the put-back skips it, so the log stays empty and its entry remains 400. When the opponent is then moved to 500, that sheet alone returns to 10. The present fake has no way to state this case. Once the game moves to x 60, a full layout brings both sheets to 60 and clears the user's mark.

The case where the window system is slow needs care, because a put-back in the model normally works at once. The existing test expects two rounds before the sheets stand in place. I keep that by starting both sheets at 10, marking them stuck for the first tick and releasing them for the second. The log then holds four entries, one per sheet and round, and the count of `kSettleTicks` looks stays as it is.

The bounded repetition can become stricter too. Today the test checks only that the log has `kSettleTicks` entries after the layout at x 50. With only the opponent stuck at 30, I can require every entry to be a put-back of that sheet, and require the local sheet to stay at 50. That keeps the bound and also rules out disturbing the healthy sheet on every tick.

The loop over `moved_at` stops just before `kSettleTicks`. The bounded test already shows one action on each of the `kSettleTicks` ticks after a layout, so the last tick is a valid moment to move a sheet as well. I include it and run the loop for each sheet in turn. The places are checked after every tick, so a sheet that is put back late fails at the tick where it happens.

Both ends of that period deserve a test. A sheet moved once the looks are over stays at its new place, with no log entry and no further look, until the game moves and a full layout takes it along. At the other end, a game that disappears and comes back is a fresh first sight, so the full number of looks should follow again. I run one tick less than the full period before the game goes away, so a counter that carried over would show.

Some details of the fake keep the existing expectations valid. A created sheet starts at the x of the reading it was created for, because a new window is built for that game. A sheet that does not exist has no entry and counts as in place, which suits the test where one window cannot be built. A reading without a game window gives no place to compare against, so the sheets count as in place then. This matters for forced sheets shown before any game is found.

The label strings `kLocal`, `kOpponent` and `kBadge` stand after the class today, and the fake needs them now, so they have to come before it. A short helper for "both sheets at this x" keeps the expectations readable, and the tests of a moving game, of a match going live and of forced sheets can use it to state where the sheets end up. The forced test also gains a put-back without a live match, since the looks should depend on the sheets being wanted and not on the match.

One dependency remains to be checked when the tests run: `follow_tick` probably calls `put_back_sheets` when a look finds a sheet elsewhere, and `layout_sheets` for first sight and moves. The interface comments describe this division, and the default body in the interface makes little sense otherwise. No production code has to change for it. If the assumption were wrong, the new expectations would fail, which is the signal these tests are missing today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,7 +64,17 @@
   EXPECT_TRUE(geometry_changed(last, game_at(11, 10, 9), true));
 }
 
-// Records the loop's window operations; creation of a label can be made to fail.
+const std::string kLocal(kLocalLabel);
+const std::string kOpponent(kOpponentLabel);
+const std::string kBadge(kBadgeLabel);
+const std::string kSheets[] = {kLocal, kOpponent};
+
+using SheetPlaces = std::map<std::string, int32_t>;
+
+SheetPlaces both_at(int32_t x) { return {{kLocal, x}, {kOpponent, x}}; }
+
+// Records the loop's window operations and where they leave each sheet;
+// creation of a label can be made to fail.
 class RecordingOps : public OverlayWindowOps {
  public:
   std::set<std::string> existing;
@@ -80,19 +91,41 @@
     log.push_back("hide " + std::string(label));
     visible.erase(std::string(label));
   }
-  void create_sheets(const GameWindow&) override {
-    for (auto l : {kLocalLabel, kOpponentLabel}) make(std::string(l));
+  void create_sheets(const GameWindow& g) override {
+    for (const std::string& label : kSheets) {
+      if (exists(label)) continue;
+      make(label);
+      set_place(label, g);
+    }
   }
   void create_badge(const GameWindow&) override { make(std::string(kBadgeLabel)); }
+  // Where each created sheet stands, as the x of the game window it was laid
+  // out for, and the sheets the user placed since the last layout.
+  SheetPlaces stands_at;
+  std::set<std::string> user_placed;
+  // Sheets that stay where they are whatever place is asked.
+  std::set<std::string> stuck;
+  int place_checks = 0;
+  void drag_sheet(const std::string& label, int32_t x) {
+    stands_at[label] = x;
+    user_placed.insert(label);
+  }
   void layout_sheets(const GameWindow& g) override {
     log.push_back("layout " + std::to_string(g.x));
-  }
-  // Whether the sheets are found in place, for the looks after a layout.
-  bool in_place = true;
-  int place_checks = 0;
-  bool sheets_in_place(const GameWindow&) override {
+    user_placed.clear();
+    for (const std::string& label : kSheets) set_place(label, g);
+  }
+  bool sheets_in_place(const GameWindow& g) override {
     ++place_checks;
-    return in_place;
+    return in_place(kLocal, g) && in_place(kOpponent, g);
+  }
+  // Moves the sheets found elsewhere, but not one the user placed.
+  void put_back_sheets(const GameWindow& g) override {
+    for (const std::string& label : kSheets) {
+      if (in_place(label, g) || user_placed.count(label) > 0) continue;
+      log.push_back("put back " + label + " " + std::to_string(g.x));
+      set_place(label, g);
+    }
   }
   void place_badge(const GameWindow& g, std::optional<SheetSize>& last, bool show_it) override {
     last = badge_size(g);
@@ -101,16 +134,21 @@
   }
 
  private:
+  // A sheet without a window, or a reading without a game to stand over,
+  // leaves nothing to put back.
+  bool in_place(const std::string& label, const GameWindow& g) const {
+    const auto it = stands_at.find(label);
+    return !g.found || it == stands_at.end() || it->second == g.x;
+  }
+  void set_place(const std::string& label, const GameWindow& g) {
+    if (exists(label) && stuck.count(label) == 0) stands_at[label] = g.x;
+  }
   void make(const std::string& label) {
     if (existing.count(label) > 0) return;
     log.push_back("create " + label);
     if (failing.count(label) == 0) existing.insert(label);
   }
 };
-
-const std::string kLocal(kLocalLabel);
-const std::string kOpponent(kOpponentLabel);
-const std::string kBadge(kBadgeLabel);
 
 TEST(FollowTick, LiveMatchShowsSheetsFollowsMovesAndHidesWhenGone) {
   RecordingOps ops;
@@ -126,6 +164,7 @@
   EXPECT_TRUE(ops.log.empty());  // unchanged: no layout
   follow_tick(state, ops, game_at(300, 50), live, false);
   EXPECT_EQ(ops.log, (std::vector<std::string>{"layout 300"}));
+  EXPECT_EQ(ops.stands_at, both_at(300));
   ops.log.clear();
   follow_tick(state, ops, GameWindow{}, live, false);  // minimised
   EXPECT_EQ(ops.log, (std::vector<std::string>{"hide " + kLocal, "hide " + kOpponent}));
@@ -148,6 +187,7 @@
   follow_tick(state, ops, game_at(5, 0), LiveReading{true, 3}, false);
   EXPECT_FALSE(state.badge_shown);
   EXPECT_EQ(ops.visible, (std::set<std::string>{kLocal, kOpponent}));
+  EXPECT_EQ(ops.stands_at, both_at(5));
 }
 
 TEST(FollowTick, WindowThatCouldNotBeCreatedIsCreatedAgainWhileWanted) {
@@ -199,6 +239,12 @@
   EXPECT_TRUE(ops.log.empty());
   follow_tick(state, ops, game_at(40, 0), LiveReading{}, true);
   EXPECT_EQ(ops.log, (std::vector<std::string>{"layout 40"}));
+  EXPECT_EQ(ops.stands_at, both_at(40));
+  // The looks after that layout need no live match either.
+  ops.log.clear();
+  ops.stands_at[kOpponent] = 500;
+  follow_tick(state, ops, game_at(40, 0), LiveReading{}, true);
+  EXPECT_EQ(ops.log, std::vector<std::string>{"put back " + kOpponent + " 40"});
 }
 
 TEST(FollowTick, SheetFoundOutOfPlaceAfterALayoutIsLaidOutAgainUntilInPlace) {
@@ -211,20 +257,27 @@
   // are found elsewhere and laid out again, then they stand in place and are
   // only looked at, until the ticks after the layout are over.
   ops.log.clear();
-  ops.in_place = false;
+  ops.stands_at = both_at(10);
+  ops.stuck = {kLocal, kOpponent};
   follow_tick(state, ops, game_at(30, 0), live, false);
+  EXPECT_EQ(ops.stands_at, both_at(10));
+  ops.stuck.clear();
   follow_tick(state, ops, game_at(30, 0), live, false);
-  ops.in_place = true;
+  EXPECT_EQ(ops.stands_at, both_at(30));
   for (int i = 0; i < 2 * kSettleTicks; ++i) follow_tick(state, ops, game_at(30, 0), live, false);
-  EXPECT_EQ(ops.log, (std::vector<std::string>{"layout 30", "layout 30"}));
+  EXPECT_EQ(ops.log, (std::vector<std::string>{
+                         "put back " + kLocal + " 30", "put back " + kOpponent + " 30",
+                         "put back " + kLocal + " 30", "put back " + kOpponent + " 30"}));
   EXPECT_EQ(ops.place_checks, kSettleTicks);
   // A sheet that never comes into place is laid out again a bounded number
   // of times after each layout.
   follow_tick(state, ops, game_at(50, 0), live, false);
-  ops.in_place = false;
+  ops.stands_at[kOpponent] = 30;
+  ops.stuck = {kOpponent};
   ops.log.clear();
   for (int i = 0; i < 3 * kSettleTicks; ++i) follow_tick(state, ops, game_at(50, 0), live, false);
-  EXPECT_EQ(ops.log.size(), static_cast<size_t>(kSettleTicks));
+  EXPECT_EQ(ops.log, std::vector<std::string>(kSettleTicks, "put back " + kOpponent + " 50"));
+  EXPECT_EQ(ops.stands_at, (SheetPlaces{{kLocal, 50}, {kOpponent, 30}}));
 }
 
 // A sheet that another program moves away some time after a layout, once it
@@ -232,22 +285,77 @@
 // after the layout that happens; once they are over, nothing is looked at.
 TEST(FollowTick, SheetMovedAwayAfterALayoutIsPutBackOnTheNextTick) {
   const LiveReading live{true, 3};
-  for (int moved_at = 1; moved_at < kSettleTicks; ++moved_at) {
-    SCOPED_TRACE(moved_at);
-    RecordingOps ops;
-    FollowState state;
-    follow_tick(state, ops, game_at(10, 0), live, false);  // shown and laid out
-    ops.log.clear();
-    for (int tick = 1; tick <= kSettleTicks + 3; ++tick) {
-      // Away from the tick it is moved until a layout puts it back.
-      if (tick == moved_at) ops.in_place = false;
-      const size_t layouts = ops.log.size();
-      follow_tick(state, ops, game_at(10, 0), live, false);
-      if (ops.log.size() > layouts) ops.in_place = true;
+  for (const std::string& sheet : kSheets) {
+    for (int moved_at = 1; moved_at <= kSettleTicks; ++moved_at) {
+      SCOPED_TRACE(sheet + " moved at tick " + std::to_string(moved_at));
+      RecordingOps ops;
+      FollowState state;
+      follow_tick(state, ops, game_at(10, 0), live, false);  // shown and laid out
+      ops.log.clear();
+      for (int tick = 1; tick <= kSettleTicks + 3; ++tick) {
+        if (tick == moved_at) ops.stands_at[sheet] = 500;
+        follow_tick(state, ops, game_at(10, 0), live, false);
+        EXPECT_EQ(ops.stands_at, both_at(10)) << "after tick " << tick;
+      }
+      // The other sheet is left alone.
+      EXPECT_EQ(ops.log, std::vector<std::string>{"put back " + sheet + " 10"});
+      EXPECT_EQ(ops.place_checks, kSettleTicks);
     }
-    EXPECT_EQ(ops.log, std::vector<std::string>{"layout 10"});
-    EXPECT_EQ(ops.place_checks, kSettleTicks);
-  }
+  }
+}
+
+TEST(FollowTick, SheetTheUserPlacedStaysUntilTheNextLayout) {
+  RecordingOps ops;
+  FollowState state;
+  const LiveReading live{true, 3};
+  follow_tick(state, ops, game_at(10, 0), live, false);
+  ops.log.clear();
+  ops.drag_sheet(kLocal, 400);
+  follow_tick(state, ops, game_at(10, 0), live, false);
+  EXPECT_TRUE(ops.log.empty());
+  // The other sheet, moved by another program, is put back alone.
+  ops.stands_at[kOpponent] = 500;
+  for (int i = 0; i < 2 * kSettleTicks; ++i) follow_tick(state, ops, game_at(10, 0), live, false);
+  EXPECT_EQ(ops.log, std::vector<std::string>{"put back " + kOpponent + " 10"});
+  EXPECT_EQ(ops.stands_at, (SheetPlaces{{kLocal, 400}, {kOpponent, 10}}));
+  // The game moves: both sheets go with it.
+  ops.log.clear();
+  follow_tick(state, ops, game_at(60, 0), live, false);
+  EXPECT_EQ(ops.log, std::vector<std::string>{"layout 60"});
+  EXPECT_EQ(ops.stands_at, both_at(60));
+}
+
+TEST(FollowTick, SheetMovedOnceTheLooksAreOverStaysUntilTheNextLayout) {
+  RecordingOps ops;
+  FollowState state;
+  const LiveReading live{true, 3};
+  follow_tick(state, ops, game_at(10, 0), live, false);
+  for (int i = 0; i < kSettleTicks; ++i) follow_tick(state, ops, game_at(10, 0), live, false);
+  ops.log.clear();
+  ops.stands_at[kLocal] = 500;
+  for (int i = 0; i < 3; ++i) follow_tick(state, ops, game_at(10, 0), live, false);
+  EXPECT_TRUE(ops.log.empty());
+  EXPECT_EQ(ops.place_checks, kSettleTicks);
+  follow_tick(state, ops, game_at(20, 0), live, false);
+  EXPECT_EQ(ops.stands_at, both_at(20));
+}
+
+TEST(FollowTick, GameComingBackStartsTheLooksAfresh) {
+  RecordingOps ops;
+  FollowState state;
+  const LiveReading live{true, 3};
+  follow_tick(state, ops, game_at(10, 0), live, false);
+  for (int i = 1; i < kSettleTicks; ++i) follow_tick(state, ops, game_at(10, 0), live, false);
+  follow_tick(state, ops, GameWindow{}, live, false);    // minimised
+  follow_tick(state, ops, game_at(10, 0), live, false);  // back, laid out
+  ops.log.clear();
+  ops.place_checks = 0;
+  for (int i = 1; i < kSettleTicks; ++i) follow_tick(state, ops, game_at(10, 0), live, false);
+  EXPECT_TRUE(ops.log.empty());
+  ops.stands_at[kOpponent] = 500;  // just before the last look
+  follow_tick(state, ops, game_at(10, 0), live, false);
+  EXPECT_EQ(ops.log, std::vector<std::string>{"put back " + kOpponent + " 10"});
+  EXPECT_EQ(ops.place_checks, kSettleTicks);
 }
 
 TEST(KeeperTickDue, OnlyWhenSomethingChangedOrIsStillToDo) {
